An input pin's ReceiveCanBlock considers every output pin of its filter, even when the pin reports through QueryInternalConnections that it feeds only some of them. In a filter with separate streams, a blocking branch on one stream makes the input of another stream answer that it may block too, and upstream may then plan for a wait that cannot happen. The answer should depend only on the outputs the pin says it feeds. A pin that reports feeding none should answer like a renderer. Pins that do not report their connections must answer as they do today.

ReceiveCanBlock tells the upstream side whether a call to Receive on this pin may wait. Today it walks all pins of m_pFilter, skips those whose direction is not PINDIR_OUTPUT, and counts each remaining one in cOutputs. Any counted output that is connected can then settle the answer through its downstream pin. Nothing in the loop asks whether data arriving at this particular input ever reaches that output.

That is right for a filter with one input, or one where each input reaches each output. It is too coarse for a filter that carries independent streams side by side. IPin already has a method for this, QueryInternalConnections, and CBasePin declares it, so a derived pin can describe its routing. The gap is that ReceiveCanBlock never consults it.

Take a filter with two inputs and two outputs, where the first input names only the first output. The first output leads to a pin that answers S_FALSE, and the second leads to one that answers S_OK. Under the present lines both outputs are counted, the second one's downstream pin is asked, and the first input returns S_OK. With the routing respected, the second output is passed over before it is counted, cOutputs ends at 1, and the final return gives S_FALSE.

The opposite shift exists as well. Suppose a pin reports success with zero connections, while the filter has one output that is unconnected. Today cOutputs becomes 1 and the result is S_FALSE. Data entering such a pin ends in the filter, which is the renderer case, so S_OK is the careful answer. I get it without a special branch: no output is counted, and the existing test of cOutputs against 0 returns S_OK.

I keep the loop over GetPin and use the reported pins as a restriction on it, rather than walking the reported pins directly. The loop needs GetConnected, which belongs to CBasePin and not to IPin, and the pins that report nothing need the full walk anyway. The query goes into a small static function, because InputPin.h stays as it is. Its array gets room for GetPinCount pins, which is enough for any subset of the filter's pins, so one call does the job and no separate call for the size is needed. That takes a std::vector, so I include the vector header directly rather than rely on MemAllocator.h for it.

References need care, since QueryInternalConnections hands out each pin with one. ReceiveCanBlock has early returns inside the loop, and releasing on each of those paths would be easy to get wrong. I therefore release the references inside the static function and keep the pointers purely for comparison with what GetPin returns. They are never dereferenced afterwards, so holding no reference on them is safe.

Only S_OK from the query counts as an answer. E_NOTIMPL is the conventional way to say that an input leads to all outputs, and S_FALSE means the array was too small, so both fall back to the full walk, as does a count larger than the array. CBasePin probably returns E_NOTIMPL by default, in which case pins that do not override the method see no difference; that default still has to be checked. The comments that speak of any output of the filter, and of a filter whose outputs are all unconnected, have to change too, because the second is no longer true for a pin that feeds no output.

A test should use a filter whose input pin overrides QueryInternalConnections and whose two outputs lead to sinks with different ReceiveCanBlock answers. It should pin down S_FALSE when only the non-blocking branch is named, S_OK when the blocking one is named, S_OK when success comes with zero pins, and today's result when the override returns E_NOTIMPL. Comparing the filter's reference count before and after the call would also catch a leaked pin reference, since pin references go to the filter.

@@ -6,6 +6,8 @@
  * The flushing and run-time error flags turn samples away until EndFlush or Inactive clears them.
  */
 #include "InputPin.h"
+
+#include <vector>
 
 #include "MemAllocator.h"
 #include "OutputPin.h"
@@ -160,20 +162,53 @@
     return hr;
 }
 
-// Blocks when any connected output pin of the filter leads to a pin that
-// may block, or when the filter has no output pins (a renderer).
+// Fills pPins with the pins that pPin names as its internal connections. cPins is the pin count of
+// the filter, so the array has room for any answer. Returns FALSE and an empty list when the pin
+// does not tell, E_NOTIMPL being the usual way to say that an input leads to all outputs.
+static BOOL GetInternalConnections(IPin* pPin, int cPins, std::vector<IPin*>* pPins) {
+    pPins->resize(cPins);
+    ULONG nPins = (ULONG)cPins;
+    HRESULT hr = pPin->QueryInternalConnections(pPins->data(), &nPins);
+    // S_FALSE means that the array was too small, so it is no answer either.
+    if (hr != S_OK || nPins > (ULONG)cPins) {
+        pPins->clear();
+        return FALSE;
+    }
+    pPins->resize(nPins);
+    // The references are given back at once: the caller only compares the pointers and never calls
+    // through them.
+    for (IPin* pConnection : *pPins) {
+        if (pConnection)
+            pConnection->Release();
+    }
+    return TRUE;
+}
+
+// Blocks when any connected output pin that this pin feeds leads to a pin
+// that may block, or when it feeds no output pin (a renderer). A pin that
+// does not name its internal connections is taken to feed every output.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
     int cPins = m_pFilter->GetPinCount();
     int cOutputs = 0;
+    std::vector<IPin*> fedPins;
+    BOOL bNamed = GetInternalConnections(this, cPins, &fedPins);
     for (int i = 0; i < cPins; i++) {
         CBasePin* pPin = m_pFilter->GetPin(i);
         PIN_DIRECTION pd;
         if (!pPin || FAILED(pPin->QueryDirection(&pd)) || pd != PINDIR_OUTPUT)
             continue;
+        // An output fed only by other inputs has no say in whether this pin blocks.
+        BOOL bFed = !bNamed;
+        for (IPin* pFed : fedPins) {
+            if (pFed == pPin)
+                bFed = TRUE;
+        }
+        if (!bFed)
+            continue;
         cOutputs++;
         IPin* pConnected = pPin->GetConnected();
-        // An unconnected output still counts as an output but cannot block. A filter whose outputs
-        // are all unconnected therefore answers S_FALSE, not S_OK as a renderer does.
+        // An unconnected output still counts as an output but cannot block. A pin that feeds only
+        // unconnected outputs therefore answers S_FALSE, not S_OK as a renderer does.
         if (!pConnected)
             continue;
         // A downstream pin without IMemInputPin cannot be asked, so it is taken as one that may
@@ -186,6 +221,7 @@
         if (hr != S_FALSE)
             return S_OK;
     }
+    // With no output counted, the data ends in this filter.
     return cOutputs == 0 ? S_OK : S_FALSE;
 }
 
